A `ZYLFeatEnvironment` can keep showing a picture that no longer fits it. If its surface configuration is set before it becomes the current environment, the content stays drawn with the configuration in force at that earlier moment, even after the switch. If its container is destroyed, the last content stays in the scene. An environment that becomes current should show its content in its own surface configuration, without an extra redraw when the picture already matches. It should also try again if the last automatic drawing failed. Content of a destroyed container should disappear at once, even while content updates are held.

The environment decides when its content object is rebuilt, but the default provider decides which surface configuration goes into the picture. That provider takes the configuration from the current feature environment, or the defaults when there is none. It receives only the container through `CreateRep`, so it does not know which environment asked. The environment that draws and the environment whose configuration is used can therefore be two different objects.

In the present code, `SetSurfaceConfig` stores the new value in `d->config`, calls `OnContentChanged` and emits `SurfaceConfigChanged`. When the environment is not the current one, that redraw does not use the value just stored. The constructor connects `FeaturesChanged` and then draws, and it does not react to a change of the current environment. Nothing in that setup repairs the picture once the environment does become current.

Take an environment created while no environment is current, and a configuration whose curves are 4 px wide instead of the default 2 px. The first draw uses the defaults. `SetSurfaceConfig` redraws, but the provider still finds no current environment, so the curves are 2 px wide again. The host then makes this environment current and the curves stay at 2 px until a feature changes. With the new handler, the switch finds that the picture was built with 2 px while `d->config` says 4 px, so it redraws. The provider now reads this environment's configuration and the curves become 4 px wide.

The second case has the same symptom but a different trigger. The container is held in a `QPointer`, so `UpdateContent` passes a null representation once the container is gone. However, the container's destruction does not lead to a call of `UpdateContent`, because the constructor connects only `FeaturesChanged`, and the container is documented to emit nothing of its own while it is destroyed. With one body drawn, deleting the container leaves that body in the scene although `GetContainer` returns null. Connecting `QObject::destroyed` supplies the missing trigger, and the body disappears.

The simplest answer to the first case would be to redraw on every switch to this environment. I prefer not to, because rebuilding a large part costs time and most switches would produce the same picture. I therefore remember the configuration in force when the shown representation was built, in `drawnConfig`, and compare it with `d->config` on the switch. An environment with the default configuration that was drawn while none was current compares equal and is left alone.

Handing the configuration to the provider would be cleaner in principle, but it means a different signature for `CreateRep` and for every subclass. Making this environment current for the duration of a draw would avoid that, but it would send `CurrentEnvironmentChanged` to the rest of the program for a purely internal reason. So an environment that is not current is still drawn with whatever the provider finds, and it gets its own configuration when it becomes current. The comment in `SetSurfaceConfig` has to say this, because its present claim that listeners already see the new content does not hold in that situation, nor during a hold.

Losing the current status needs no redraw. If the picture was built while this environment was current, it already has the right configuration and stays correct after the switch. If features change afterwards, the redraw may use another environment's configuration. `drawnConfig` then records that other value, so the comparison catches it when this environment becomes current again.

The point at which `drawnConfig` is written matters. In `UpdateContent` it is set after `CreateRep` has returned and before `SetRep`. If the provider throws during a direct call, the old representation stays on the content object, and `drawnConfig` still describes it. Writing it before `SetRep` also means that a listener reacting to the scene's `Changed` signal finds the bookkeeping already in step with the new representation.

A failure caught in `OnContentChanged` is different, because there the content is cleared. No configuration describes an empty picture, so `drawnConfig` is an optional and loses its value. An empty optional never equals `d->config`, so becoming current leads to another attempt. That is useful because the failure may have come from the configuration of another environment. If the provider fails again, the existing `catch` handles it and the content stays empty, at the price of one more warning.

Holds need some care. A switch during a hold goes through `OnContentChanged`, so it only sets `contentDirty` and the redraw waits for the last release, as it does for feature changes. For a destroyed container I do not wait, since a hold exists to collapse several rebuilds into one and here there is nothing left to build. `ShowNothing` clears the representation directly and also resets `contentDirty`, so that a later release does not redraw for the sake of a container that no longer exists.

The handler for `destroyed` relies on the order inside `QObject`'s destructor, where `QPointer` references are cleared before the signal goes out. A listener that reacts to the cleared content therefore already gets null from `GetContainer`. The handler itself does not touch the dying container. In the handler for the switch I ask the manager for the current environment instead of trusting the signal's argument, because an earlier listener may have switched again. This assumes that the manager stores the new environment before it emits, which is probably so but still has to be checked.

Teardown has to follow as well. `ForgetEnvironment` probably emits `CurrentEnvironmentChanged`, and the handler then sees that this environment is not current and does nothing. After that call I disconnect the manager for the same reason the container is disconnected: no signal should reach an environment whose content object is being deleted. The existing disconnect from the container covers `destroyed` too, so only its comment needs to mention the second signal.

Tests should set a non-default configuration first, make the environment current afterwards, and check the options of the drawn primitives. A companion case should use a counting provider and the default configuration, and expect no further `CreateRep` call on the switch. For the container, a test should delete it and expect a null `GetRep` on the content object, once normally and once with a display-updating transaction open if such a context tolerates losing its container. A provider that fails once and then succeeds should pin down that becoming current brings the content back.

@@ -13,6 +13,21 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// Returns the configuration the default provider draws with at this moment: that of the current
+// environment, which need not be the one being drawn, or the defaults when there is none.
+ZYLFeatVisualizationConfig GetDrawingConfig()
+{
+    const ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager();
+    const ZYLFeatEnvironment *current = manager ? manager->GetCurrentEnvironment() : nullptr;
+    return current ? current->GetSurfaceConfig() : ZYLFeatVisualizationConfig();
+}
+
+} // namespace
+
 struct ZYLFeatEnvironment::Data {
     // QPointer becomes null when the container is destroyed, so GetContainer then returns null and
     // UpdateContent shows nothing.
@@ -24,6 +39,19 @@
     int holds = 0;
     // Set when a change arrives during a hold, so that the last release redraws once.
     bool contentDirty = false;
+    // The configuration in force when the shown representation was built. It differs from config
+    // when the content was drawn while another environment, or none, was the current one. It has
+    // no value after ShowNothing.
+    std::optional<ZYLFeatVisualizationConfig> drawnConfig;
+
+    // Clears the content at once, even during a hold, and drops a redraw that is still pending.
+    void ShowNothing()
+    {
+        // The state is settled before SetRep, whose signals may call back into the environment.
+        contentDirty = false;
+        drawnConfig.reset();
+        content->SetRep(nullptr);
+    }
 };
 
 ZYLFeatEnvironment::ZYLFeatEnvironment(ZYLFeatContainer *container, QObject *parent)
@@ -36,9 +64,23 @@
     d->content->SetSelectability(false);
     d->content->SetLabel(QStringLiteral("content"));
     AddVirtualObject(d->content.get());
-    // The signal is connected before the first draw, so no feature change is missed between the
-    // two steps.
+    // The signals are connected before the first draw, so no change is missed between the two
+    // steps.
     connect(container, &ZYLFeatContainer::FeaturesChanged, this, &ZYLFeatEnvironment::OnContentChanged);
+    // The container emits no FeaturesChanged when it is destroyed, so its content is cleared here.
+    // A hold does not delay this: there is nothing left to redraw at its end.
+    connect(container, &QObject::destroyed, this, [this] { d->ShowNothing(); });
+    // The provider draws with the configuration of the current environment. Content drawn while
+    // this one was not current may therefore have the wrong look, and is redrawn when this one
+    // becomes current. Content that already matches is kept.
+    if (ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager()) {
+        connect(manager, &ZYLFeatEnvironmentManager::CurrentEnvironmentChanged, this, [this, manager] {
+            // The manager is asked instead of the signal's argument, because an earlier listener
+            // may have switched the environment again.
+            if (manager->GetCurrentEnvironment() == this && d->drawnConfig != d->config)
+                OnContentChanged();
+        });
+    }
     // The first draw goes through OnContentChanged, so a provider failure during construction
     // shows nothing instead of throwing.
     OnContentChanged();
@@ -48,9 +90,13 @@
 {
     // The manager is null during program exit; otherwise the current environment is cleared if it
     // is this one.
-    if (ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager())
+    if (ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager()) {
         manager->ForgetEnvironment(this);
-    // Stops FeaturesChanged from reaching this environment while it is being torn down.
+        // Stops CurrentEnvironmentChanged from reaching this environment during the teardown.
+        disconnect(manager, nullptr, this, nullptr);
+    }
+    // Stops FeaturesChanged and destroyed from reaching this environment while it is being torn
+    // down.
     if (d->container)
         disconnect(d->container, nullptr, this, nullptr);
     d->content.reset();
@@ -72,7 +118,9 @@
     if (config == d->config)
         return;
     d->config = config;
-    // The redraw happens before the signal, so listeners already see the new content.
+    // The redraw happens before the signal, so listeners already see the new content, unless a
+    // hold defers it. An environment that is not the current one gets the look of its own
+    // configuration when it becomes current (see the constructor).
     OnContentChanged();
     emit SurfaceConfigChanged();
 }
@@ -91,6 +139,9 @@
     // Without a container or a manager, rep stays null and the content object shows nothing.
     if (d->container && manager)
         rep = manager->GetProvider(d->container)->CreateRep(d->container);
+    // Reached only when the provider did not throw; otherwise the old representation stays, and
+    // drawnConfig still describes it.
+    d->drawnConfig = GetDrawingConfig();
     d->content->SetRep(rep);
 }
 
@@ -109,8 +160,8 @@
     } catch (const std::exception &e) {
         qWarning("ZYLFeatEnvironment: the content cannot be drawn: %s", e.what());
         // The previous representation is cleared so that content drawn before the failure is not
-        // shown.
-        d->content->SetRep(nullptr);
+        // shown. Without a drawn configuration, the next switch to this environment tries again.
+        d->ShowNothing();
     }
 }
 
